The instrument panel and histogram tests prove less than they say. A control counts as reaching the window when its signal has one connection, whoever receives it, and several motor and light controls are not looked at. The histogram checks compare the number of points but not the points, and the plot's removal with its component is stated but not checked. The camera values test never changes the cladding values after the ferrule values are set. Make these tests fail when the panel, the camera values or the plot break in those ways, keeping the present checks.

These tests exist to catch wiring and ownership mistakes, so what matters is which mistakes they let through. I read each check against the comment or name it serves and ask what broken program would still satisfy it. Four of them have such a hole, and the cause is the same each time: the check measures a quantity that usually goes along with the right behaviour, not the behaviour itself.

The clearest case is the loop over the control table. It takes ReceiverCount::of for the control's signal and wants 1. QObject::receivers counts connections without regard to who is at the other end. If the "metadata" button's clicked(bool) went to some other object and not to the window, the count would still be 1 and the loop would pass, although the button no longer reaches the window at all.

To tell the receivers apart I need something Qt offers publicly, because there is no call that lists a signal's receivers. QObject::disconnect with a sender, a signal, a receiver and a null method cuts the connections that end at that receiver and leaves the others. Counting before and after therefore gives the number that belonged to the window. I put this in a second static function, cut, beside of, and its comment says plainly that the connections are gone afterwards.

For the misdirected "metadata" button, the present loop sees 1 and passes. The new loop sees all as 1 and window as 0, and fails with "metadata: 1 connections, 0 to the window". For a button connected twice to the window, the old check already fails with a count of 2, and the new one fails too, reporting 2 and 2. I keep the total in the condition so that a stray extra receiver is still caught.

An alternative would be to trigger each control and watch the effect on the window. That would start camera, motor and analysis work and would need a different expectation per row, which is far more than a wiring test should carry. Cutting is cheap, and the loop is the last thing that uses these connections, so the loss does no harm. The receiver comes from w->qObject(), which MainWindow declares as returning itself.

The table also deserves more rows. The motor controls come in groups of left, right and home or up, down and home, and the lights have seven level fields and seven icons. A copy-and-paste slip in connectSignals would most likely hit one member of such a group. I add the remaining pan, scan and focus buttons, the scan speed field and the other light fields and icons, with the signals their kinds use. InstrumentPanel describes connectSignals as taking the panel's controls to the window's slots, so one connection each is what I expect; the first run has to confirm it for these rows.

I leave out controls whose wiring I would have to guess. The focus speed field sits next to a speed class selector, and I cannot tell from the panel's description whether the field is connected by itself. The fibre and MPO type selectors are connected by another function of the window, connectDeviceSelectors, so they do not belong in a table about this panel's own connections.

In the camera values test, the last comparisons want 4800 and 5 for the second exposure and gain in the acquisition record, and the test ends there. No cladding value is set after that point. A setCameraExposure that, in role 0, also wrote the second exposure would therefore go unnoticed whenever the ferrule values are written later and cover the damage.

A second round closes this. With snapshotRole still 0, the test sets exposure 1700 and gain 9, then wants 1700 and 9 for the high magnification and still 4800 and 5 for the second pair, both in values and in a fresh imageAcquisition. With the leak just described, values.secondExposure would read 1700 and the comparison with 4800 would fail. I choose numbers that differ from the ones already in use, so that a write which does nothing is caught as well.

The histogram test checks that the shown trace has 4 points, and later that it has 2. A plot that showed four zeros would pass. I want the values compared, and I want a failure to say what was there. QCOMPARE on two QVector<double> would probably report only that they differ, so a small function, pointsOf, writes the points as "x:y" text and QCOMPARE prints both strings. For the first image the expected text is "0:5 1:6 2:7 3:8"; four zeros would give "0:0 1:0 2:0 3:0" and fail.

pointsOf reads rawX and rawY rather than x and y. cTrace keeps the raw arrays as given and converts the others to the display units, and the test should not depend on which units the plot's trace set uses. It answers "none" for a missing trace, so a comparison fails normally instead of following a null pointer. For the same reason I verify the second image's trace before asking for its count.

Going from one image to the next and then to none leaves two further transitions open. I show the first image again after the second, since cTraces::addTrace takes ownership of what it stores: a plot that handed over the image's own trace would lose it at the replacement. I also show an image after the plot was emptied and want its points and the crosshairs back, because a plot that only empties correctly once is of no use to the window.

The last comment says the plot went with the component, yet the line under it only counts the cTraces children of owner. If the holder leaked, nothing would fail. QPointer suits this: it becomes null when its object is destroyed. I keep one each for the holder, the plot and the trace set, declared outside the inner block so that they outlive the component. Afterwards the first two must be null, and the single child of owner must be the very trace set that was built.

Every comparison that stands in these places stays as it is; the new ones sit beside them, and in the loop the condition becomes stricter. What still needs attention on the first run are the additional control rows, as they are the one part resting on a description of the panel. A failure there names the control and both counts, which should be enough to decide whether the panel or the row is wrong.

@@ -22,8 +22,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <QtTest>
@@ -37,7 +39,26 @@
     {
         return (o->*(&ReceiverCount::receivers))(signal);
     }
+    // How many of them end at receiver; these are cut, the others stay.
+    static int cut(const QObject* o, const char* signal, const QObject* receiver)
+    {
+        const int before = of(o, signal);
+        QObject::disconnect(o, signal, receiver, nullptr);
+        return before - of(o, signal);
+    }
 };
+
+// A trace's points as it was given them, "x:y" with spaces between (a
+// failing comparison prints them); "none" without a trace.
+QString pointsOf(const cTrace* trace)
+{
+    if (!trace)
+        return "none";
+    QStringList points;
+    for (int i = 0; i < trace->count(); ++i)
+        points << QString("%1:%2").arg(trace->rawX().at(i)).arg(trace->rawY().at(i));
+    return points.join(' ');
+}
 
 } // namespace
 
@@ -85,13 +106,37 @@
             {"analyze", u.analyzeBtn, SIGNAL(clicked(bool))},
             {"profiles", u.profilesBtn, SIGNAL(clicked(bool))},
             {"metadata", u.metaDataBtn, SIGNAL(clicked(bool))},
+            // The other members of the motor and light groups.
+            {"pan right", u.panRightBtn, SIGNAL(clicked(bool))},
+            {"pan home", u.panHomeBtn, SIGNAL(clicked(bool))},
+            {"scan up", u.scanUpBtn, SIGNAL(clicked(bool))},
+            {"scan down", u.scanDownBtn, SIGNAL(clicked(bool))},
+            {"focus down", u.focusDownBtn, SIGNAL(clicked(bool))},
+            {"focus home", u.focusHomeBtn, SIGNAL(clicked(bool))},
+            {"scan speed", u.scanSpeedEdit, SIGNAL(returnPressed())},
+            {"center level", u.centerLedEdit, SIGNAL(returnPressed())},
+            {"inner level", u.innerLedEdit, SIGNAL(returnPressed())},
+            {"outer level", u.outerLedEdit, SIGNAL(returnPressed())},
+            {"north level", u.northLedEdit, SIGNAL(returnPressed())},
+            {"east level", u.eastLedEdit, SIGNAL(returnPressed())},
+            {"south level", u.southLedEdit, SIGNAL(returnPressed())},
+            {"center icon", u.centerLedIcon, SIGNAL(sigLabelClicked())},
+            {"inner icon", u.innerLedIcon, SIGNAL(sigLabelClicked())},
+            {"outer icon", u.outerLedIcon, SIGNAL(sigLabelClicked())},
+            {"east icon", u.eastLedIcon, SIGNAL(sigLabelClicked())},
+            {"south icon", u.southLedIcon, SIGNAL(sigLabelClicked())},
+            {"west icon", u.westLedIcon, SIGNAL(sigLabelClicked())},
         };
+        // One connection in all, and that one ends at the window.
         for (const auto& row : rows) {
             QVERIFY2(row.control, row.name);
-            QVERIFY2(ReceiverCount::of(row.control, row.signal) == 1,
-                     qPrintable(QString("%1: %2 connections")
+            const int all = ReceiverCount::of(row.control, row.signal);
+            const int window = ReceiverCount::cut(row.control, row.signal, w->qObject());
+            QVERIFY2(all == 1 && window == 1,
+                     qPrintable(QString("%1: %2 connections, %3 to the window")
                                     .arg(row.name)
-                                    .arg(ReceiverCount::of(row.control, row.signal))));
+                                    .arg(all)
+                                    .arg(window)));
         }
     }
 
@@ -120,16 +165,36 @@
         QCOMPARE(a.highGain, 12);
         QCOMPARE(a.secondExposure, 4800);
         QCOMPARE(a.secondGain, 5);
+
+        // New values for the cladding image leave the ferrule image's alone.
+        w->setCameraExposure(1700, false);
+        w->setCameraGain(9, false);
+        QCOMPARE(values.exposureHighMag, 1700);
+        QCOMPARE(values.gainHighMag, 9);
+        QCOMPARE(values.secondExposure, 4800);
+        QCOMPARE(values.secondGain, 5);
+        const ImageAcquisition later = w->imageAcquisition();
+        QCOMPARE(later.highExposure, 1700);
+        QCOMPARE(later.highGain, 9);
+        QCOMPARE(later.secondExposure, 4800);
+        QCOMPARE(later.secondGain, 5);
     }
 
     void histogramOfTheShownImage()
     {
         QObject owner;
+        // These outlive the component and tell what went with it.
+        QPointer<cTraces> traces;
+        QPointer<QWidget> holder;
+        QPointer<talFastPlot> plotWidget;
         {
             HistogramPlot plot;
             plot.build(owner);
             const HistogramPlot::Widgets& u = plot.widgets();
             QVERIFY(u.histogramTraces && u.histogramHolder && u.histogramPlot);
+            traces = u.histogramTraces;
+            holder = u.histogramHolder;
+            plotWidget = u.histogramPlot;
             QCOMPARE(u.histogramTraces->parent(), &owner);
             QCOMPARE(u.histogramPlot->traces(), u.histogramTraces);
             QVERIFY(u.histogramHolder->isAncestorOf(u.histogramPlot));
@@ -142,6 +207,7 @@
             plot.show(&image);
             QVERIFY(u.histogramTraces->trace(0));
             QCOMPARE(u.histogramTraces->trace(0)->count(), 4);
+            QCOMPARE(pointsOf(u.histogramTraces->trace(0)), QString("0:5 1:6 2:7 3:8"));
             QVERIFY(u.histogramPlot->showCrosshairs());
 
             // Another image's histogram replaces it; no image empties the plot.
@@ -150,13 +216,26 @@
             cTrace second("s", Qt::black, 2, xs2, ys2, 0, 0);
             other.setHistogram(&second);
             plot.show(&other);
+            QVERIFY(u.histogramTraces->trace(0));
             QCOMPARE(u.histogramTraces->trace(0)->count(), 2);
+            QCOMPARE(pointsOf(u.histogramTraces->trace(0)), QString("0:1 1:2"));
+            // The replaced histogram is still its image's and shows again.
+            plot.show(&image);
+            QCOMPARE(pointsOf(u.histogramTraces->trace(0)), QString("0:5 1:6 2:7 3:8"));
             plot.show(nullptr);
             QVERIFY(!u.histogramTraces->trace(0));
             QVERIFY(!u.histogramPlot->showCrosshairs());
+            // The emptied plot takes an image again.
+            plot.show(&other);
+            QCOMPARE(pointsOf(u.histogramTraces->trace(0)), QString("0:1 1:2"));
+            QVERIFY(u.histogramPlot->showCrosshairs());
         }
         // The plot went with the component, the trace set stays its parent's.
+        QVERIFY(holder.isNull());
+        QVERIFY(plotWidget.isNull());
+        QVERIFY(!traces.isNull());
         QCOMPARE(owner.findChildren<cTraces*>().size(), 1);
+        QCOMPARE(owner.findChild<cTraces*>(), traces.data());
     }
 };
 
